The test of "--" for the command-line tool looks for 草稿.docx only once, after all the commands have run. Two of the `fill` commands name that file as output: one must succeed and one must be refused. The check therefore cannot tell which of them wrote it, and a refused `fill` that still writes a document goes unnoticed. The test should show, for each command in its table, which .docx files that command leaves in the working folder. It should also show that a refused `fill` leaves a document already at the output path unchanged.

The table in `DoubleDashEndsTheOptionsOfEveryCommand` gives an exit code and two texts for each command, and the loop checks those three things after each run. The document that `fill` produces is treated differently: one `EXPECT_TRUE` on `work / "草稿.docx"` follows the loop. All the commands run in the same `work.path`, so that check sees only what the whole sequence has left behind.

This matters because two rows use the same output name. `fill -o 草稿.docx -- -草稿` must exit with 0, and the next row, `fill -o 草稿.docx -草稿`, must exit with 2 and report 未知选项. Suppose the first command exits with 0 but writes no file, while the second writes the file and then exits with 2. Both rows pass, since they look only at exit codes and texts, and the final check passes too. The test then accepts a program that is wrong in both places.

A milder fault escapes as well. If the successful command does write its document and the refused one overwrites it, 草稿.docx is still a regular file at the end. Likewise, if `fill -- -o x.docx -草稿` created x.docx before it failed, nothing would look for that file. The empty `wantOut` in these rows does not help, because finding an empty string always succeeds.

I want the expectation to sit in the row it belongs to. Giving the two `fill` rows different output names and testing both names at the end would separate those two commands, but it would still miss a document written under an unexpected name. Instead, each case states the .docx files it must leave, and the loop compares that with what is in the folder directly after the run. Anything found is then deleted, so the next command starts without documents. The field defaults to an empty list, so the other rows keep their form and now also state that their command leaves no document.

With a correct program, the successful row finds 草稿.docx where 草稿.docx is expected, and the refused row finds an empty list where an empty list is expected. With the faulty program described above, the successful row compares an empty list with 草稿.docx and fails, and the refused row compares 草稿.docx with an empty list and fails too. Each failure message carries the command line in `name`. The listing counts only regular files, so the condition of the old final check still holds for the row that needs it. It also looks only at the .docx extension, so the text files that the other commands read do not disturb it.

One more refused form belongs in the table: `fill -o 草稿.docx -- -草稿 x.docx`. Here the output option and the template are both valid, and only the surplus argument stands in the way of writing. The expected answer follows from the row `fill -- -o x.docx -草稿`, where "--" turns `-o` into the template name and x.docx is refused as 多余的参数. The same text and exit code 2 should therefore apply.

Deleting documents between runs has a side effect that I have to make up for. Today the refused `fill` runs while 草稿.docx from the previous command is still present, although nothing verifies that its content survives. After the clean-up that situation no longer occurs in the loop. I therefore set it up separately: 旧稿.docx is written with known text, both refused forms name it as output, and its content is compared after each run. The placeholder need not be a real document, because a refused command should not touch it at all.

Nothing outside the test has to change. The listing needs only `std::filesystem`, and `readText` from the test helpers returns a file's content, or an empty string when it cannot be read, so a deleted 旧稿.docx fails the comparison just as an overwritten one does. The order of directory entries is unspecified, but no row expects more than one document, so sorting is unnecessary.

@@ -24,6 +24,17 @@
                                  {"DISPLAY", std::nullopt}});
 }
 
+// documentsIn lists the names of the .docx files directly in dir, in no particular order.
+std::vector<std::string> documentsIn(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    if (entry.is_regular_file() && entry.path().extension() == ".docx") {
+      names.push_back(entry.path().filename().string());
+    }
+  }
+  return names;
+}
+
 TEST(Cli, DoubleDashEndsTheOptionsOfEveryCommand) {
   TempDir home, work;
   test::writeText(work / "-来函.txt", "关于开展检查的通知\n");
@@ -36,13 +47,16 @@
     std::vector<std::string> args;
     int wantExit;
     std::string wantOut, wantErr;  // texts the output must contain
+    std::vector<std::string> wantDocs = {};  // the .docx files the command must leave
   };
   const Case cases[] = {
       {{"text", "--", "-来函.txt"}, 0, "关于开展检查的通知", ""},
       {{"text", "-来函.txt"}, 2, "", "用法: kestrin text [--] FILE"},
       {{"fields", "--", "-草稿"}, 0, "标题\n", ""},
       {{"fields", "-草稿"}, 2, "", "用法: kestrin fields"},
-      {{"fill", "-o", "草稿.docx", "--", "-草稿"}, 0, "", ""},
+      {{"fill", "-o", "草稿.docx", "--", "-草稿"}, 0, "", "", {"草稿.docx"}},
+      // Output and template are both good here; only the surplus argument is refused.
+      {{"fill", "-o", "草稿.docx", "--", "-草稿", "x.docx"}, 2, "", "多余的参数: x.docx"},
       {{"fill", "-o", "草稿.docx", "-草稿"}, 2, "", "未知选项: -草稿"},
       {{"fill", "--", "-o", "x.docx", "-草稿"}, 2, "", "多余的参数: x.docx"},
       // The file is read; without model settings the offline reader answers from it.
@@ -59,8 +73,24 @@
     EXPECT_EQ(r.exitCode, c.wantExit) << name << r.err;
     EXPECT_NE(r.out.find(c.wantOut), std::string::npos) << name << r.out;
     EXPECT_NE(r.err.find(c.wantErr), std::string::npos) << name << r.err;
+    // Checked and cleared after every command, so that none can answer for another.
+    const auto docs = documentsIn(work.path);
+    EXPECT_EQ(docs, c.wantDocs) << name << r.err;
+    for (const auto& doc : docs) std::filesystem::remove(work / doc);
   }
-  EXPECT_TRUE(std::filesystem::is_regular_file(work / "草稿.docx"));
+
+  // A refused fill leaves a document that is already there as it was.
+  const std::string before = "原有的内容\n";
+  const std::vector<std::vector<std::string>> refused = {
+      {"fill", "-o", "旧稿.docx", "-草稿"},
+      {"fill", "-o", "旧稿.docx", "--", "-草稿", "x.docx"},
+  };
+  for (const auto& args : refused) {
+    test::writeText(work / "旧稿.docx", before);
+    auto r = inFolder(work.path, args, home.path);
+    EXPECT_EQ(r.exitCode, 2) << r.err;
+    EXPECT_EQ(test::readText(work / "旧稿.docx"), before) << r.err;
+  }
 }
 
 TEST(Cli, SourcesThatAreNotFilesAreRefusedAtOnce) {
